The JPEG test builder can write bytes that say something other than what the call asked for. In a segment, frame header or scan header, a value too large for its field is cut off or spills into the neighbouring field. In a coded block, coefficients listed out of order, or a size that needs more than four bits, can turn into an unrelated code, and a coefficient of zero can end the block early. Such calls should fail with std::invalid_argument, except that zero coefficients should simply be coded as zeros. Deliberately invalid streams must remain possible, because refusal tests depend on them.

The builder is deliberately permissive, and its opening comment says that a test may assemble streams that a decoder should refuse. That permission is about streams that are wrong on purpose. What I want to close is a different case, where the call describes one thing and the bytes describe another. A test built on such bytes either fails for a confusing reason or passes while exercising something its author did not intend.

The segment length is the simplest example. The code takes payload.size() + 2 and writes the two low bytes through casts to uint8_t. A payload of 65533 bytes gives 65535, which is written as FF FF and is correct. A payload of 65534 bytes gives 65536, which is written as 00 00, and the whole payload still follows. The comment above the function already states the limit of 65533, but the code does not enforce it.

The frame and scan headers have the same weakness in their shared bytes. In sof0, c.h << 4 | c.v assumes that both factors fit in four bits, although they are stored as uint8_t. With h = 1 and v = 17 the result is 0x11, exactly what 1 x 1 gives, so the mistake disappears completely. With h = 17 and v = 1 the shift gives 0x111 and the cast cuts it to 0x11 as well. The table numbers in sos are packed in the same way. The component and entry counts are cast to one byte, so 256 scan entries would announce a count of 0.

In BitWriter::block the problem is harder to notice, because the run is derived from the order of the pairs and nothing checks that order. Take the pairs {5, 1} and {3, 1}. After the first, position is 6, so the second has a run of -3. Shifting that by four, combining it with size 1 and casting to uint8_t gives 0xD1, which is an ordinary AC symbol for a run of 13. If the table passed in has that symbol, a coefficient lands far from where the test put it. An index of 0 is similar: its run is -1, and with size 1 the symbol becomes 0xF1.

A zero value goes wrong in another way. For the pairs {1, 0} and {2, 3}, the first has run 0 and size 0, so the symbol is 0x00, which is the end-of-block code. The loop then carries on and writes the code for 3, which a decoder would read as the beginning of the next block. For {5, 0} the symbol is 0x40, which the AC table probably lacks, so the outcome there is an exception about a missing symbol. The same harmless request therefore fails in different ways depending on its position.

Zeros should not be refused, because they have an obvious meaning: a coefficient of zero belongs to the surrounding run. Skipping the pair without moving position is enough. With {1, 0} and {2, 3}, position is still 1 when the second pair arrives, so the run is 1, the size is 2 and the symbol is 0x12. If zeros come at the end of the list, position stays below 64 and the end-of-block code covers them. That holds even for {63, 0}, where advancing position to 64 would wrongly suppress that code.

A list whose indices do not rise has no such natural reading. Sorting it would be possible, but it would hide a typing mistake, and two entries for one index would still need a rule. I prefer to throw, and to check the order in a separate loop before the DC difference is coded. A list refused for its order then adds no bits to the writer. The check includes zero-valued pairs, so {3, 0} followed by {3, 5} is refused too.

There is one more spill in the same function. A value of -32768 needs 16 bits, so its size is 16, which does not fit in the low four bits of the symbol. With a run of 14, run << 4 | s becomes 0xF0, the code for sixteen zeros. Packing the symbol with the same check as the header bytes turns this into an exception. That exception comes after the DC difference has been written, and I accept this because the writer is of no use to a test once such a call has failed.

For the fields I want one small helper that returns the value when it fits in a given number of bits and throws otherwise, and a second that packs two four-bit fields with it. Separate comparisons in each function would repeat the limits and make it easy to forget one of them. The type is std::invalid_argument, which the file already has available through stdexcept. In segment the check runs before marker is called, so a refused payload leaves no stray marker behind. In sof0 the checks run while the local payload is being built.

I have to be careful not to forbid what refusal tests legitimately need. A sampling factor of 0 or 5, or a table number that no table was defined for, still fits in its four bits and is written as given. I also leave an index above 63 alone when its value is not zero. It yields a run past the end of the block, which is a well-defined bad stream and not a garbled one. The comment on block should say so, because otherwise the new order check invites the question.

Existing callers should be unaffected. The decoder tests pass factors such as 1 and 2 and small table numbers, and several calls to block have no AC values at all, so the new loops do nothing there. I still have to check that no test passes descending indices on purpose, although that is improbable given what they currently produce.

Tests should pin down both sides of each limit: payloads of 65533 and 65534 bytes, and sampling factors of 15 and 16 in either position. For block, {1, 0}, {2, 3} should give the same bytes as {2, 3} alone, and {63, 0} the same bytes as an empty list. The pairs {5, 1}, {3, 1} should throw, and finish should afterwards return what it would have returned without that call. The opening comment also has to change, since it says that neither class checks the order of what it is given, and that is no longer true of block.

@@ -2,8 +2,12 @@
  * Builds JPEG streams for tests out of two parts. JpegBuilder appends markers and segments to one
  * byte vector in the order of the calls, and its methods return the builder so that calls can be
  * chained. BitWriter codes blocks into a vector of its own, whose finished bytes are then appended
- * with raw after the scan header. Neither checks the order or sense of what it is given, so a test
+ * with raw after the scan header. Neither judges whether the result is a valid stream, so a test
  * can also assemble streams that a decoder should refuse.
+ *
+ * The bytes should still say what the call said. JpegBuilder therefore raises std::invalid_argument
+ * for a value that its field cannot hold, and BitWriter::block does so for coefficients that are
+ * out of order or too large for the size field of an AC symbol.
  */
 #include "support/jpeg_builder.h"
 
@@ -47,6 +51,26 @@
      0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
      0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
 
+namespace {
+
+// Returns the value unchanged if a field of the given number of bits can hold it. A cast alone
+// would drop the high bits and leave a stream that says something else than the test asked for.
+size_t checked_field(size_t value, int bits)
+{
+    if (value >> bits != 0)
+        throw std::invalid_argument("value does not fit in its field");
+    return value;
+}
+
+// Packs two 4-bit fields into one byte. Without the check a low field of 17 would add one to the
+// high field: 1 and 17 would give 0x11, the same as 1 and 1.
+uint8_t nibble_pair(size_t high, size_t low)
+{
+    return static_cast<uint8_t>(checked_field(high, 4) << 4 | checked_field(low, 4));
+}
+
+}  // namespace
+
 JpegBuilder& JpegBuilder::raw(std::initializer_list<uint8_t> bytes)
 {
     data_.insert(data_.end(), bytes);
@@ -65,10 +89,11 @@
 }
 
 // The length counts its own two bytes and is written high byte first: a payload of 65 bytes gives
-// 67, written 00 43. It has 16 bits, so a payload can be at most 65533 bytes.
+// 67, written 00 43. It has 16 bits, so a payload can be at most 65533 bytes. A longer one is
+// refused before the marker is written, which leaves the stream as it was.
 JpegBuilder& JpegBuilder::segment(uint8_t code, const Bytes& payload)
 {
-    size_t length = payload.size() + 2;
+    size_t length = checked_field(payload.size() + 2, 16);
     marker(code);
     raw({static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
     return raw(payload);
@@ -112,10 +137,11 @@
                   static_cast<uint8_t>(height),
                   static_cast<uint8_t>(width >> 8),
                   static_cast<uint8_t>(width),
-                  static_cast<uint8_t>(comps.size())};
+                  static_cast<uint8_t>(checked_field(comps.size(), 8))};
     for (const FrameComponent& c : comps) {
         payload.push_back(c.id);
-        payload.push_back(static_cast<uint8_t>(c.h << 4 | c.v));
+        // Factors from 0 to 15 are written as given, also those that a decoder should refuse.
+        payload.push_back(nibble_pair(c.h, c.v));
         payload.push_back(c.quant_table);
     }
     return segment(0xC0, payload);
@@ -123,10 +149,11 @@
 
 JpegBuilder& JpegBuilder::sos(const std::vector<ScanEntry>& entries)
 {
-    Bytes payload{static_cast<uint8_t>(entries.size())};
+    Bytes payload{static_cast<uint8_t>(checked_field(entries.size(), 8))};
     for (const ScanEntry& e : entries) {
         payload.push_back(e.selector);
-        payload.push_back(static_cast<uint8_t>(e.dc_table << 4 | e.ac_table));
+        // Table numbers from 0 to 15 are written as given, whether or not such a table exists.
+        payload.push_back(nibble_pair(e.dc_table, e.ac_table));
     }
     // A sequential scan covers coefficients 0 to 63 at once, without successive approximation.
     payload.insert(payload.end(), {0, 63, 0});
@@ -203,26 +230,42 @@
 // The first number of a pair is the coefficient's index in zigzag order, from 1 to 63 and rising
 // from pair to pair; the run is derived from it. A first pair {20, -5} has 19 zeros before it: one
 // 0xF0 takes 16, then 0x33 codes the other 3 with size 3.
+//
+// Indices that do not rise raise an exception, because they would make the run negative and so
+// select an unrelated symbol. A nonzero value above index 63 is coded like any other: it gives a
+// run past the end of the block, which a decoder should refuse.
 void BitWriter::block(const HuffmanCodes& dc, const HuffmanCodes& ac, int16_t dc_diff,
                       std::initializer_list<std::pair<int, int16_t>> ac_values)
 {
+    // The order is checked before anything is written, so a list out of order adds no bits.
+    int previous = 0;
+    for (const auto& entry : ac_values) {
+        if (entry.first <= previous)
+            throw std::invalid_argument("coefficient indices must start at 1 or above and rise");
+        previous = entry.first;
+    }
+
     uint8_t size = magnitude_category(dc_diff);
     huffman(dc, size);
     magnitude(dc_diff, size);
     int position = 1;
     for (const auto& [index, value] : ac_values) {
+        // A zero has no code of its own, and with run 0 its symbol would be the end of the block.
+        // The position stays where it is, so the zero counts towards the run of the next value.
+        if (value == 0)
+            continue;
         int run = index - position;
         while (run > 15) {
             huffman(ac, 0xF0);
             run -= 16;
         }
         uint8_t s = magnitude_category(value);
-        huffman(ac, static_cast<uint8_t>(run << 4 | s));
+        huffman(ac, nibble_pair(static_cast<size_t>(run), s));
         magnitude(value, s);
         position = index + 1;
     }
-    // After a coefficient at 63 the position is 64 and the block is full, so no end-of-block code
-    // follows.
+    // After a nonzero coefficient at 63 the position is 64 and the block is full, so no
+    // end-of-block code follows. Zeros at the end of the list are covered by that code.
     if (position < 64)
         huffman(ac, 0x00);
 }
